Every connection that a finished thread gives back stays open until the database is closed. One short burst of many threads therefore leaves that many SQLite connections open, with their prepared statements, however quiet the process is afterwards.

Let the pool shrink again. At most eight connections should wait for a thread. Those unused for five minutes should be closed when a thread next uses the database or gives its connection back, but one should stay ready. Threads keep the connection they hold, and a later burst may have to open connections anew.

The pool's `idle` container only ever grows to the peak. `GiveBack` appends the thread's session whenever it belongs to the current opening, has no other owner and is not `Busy`, and nothing checks how many sessions are already there. Sessions leave `idle` only when a thread without a session takes one, or when `CloseDatabase` swaps the whole container out.

So the number of open connections follows the largest number of threads that ever held one at the same time. Suppose 40 threads each hold a connection and then all end. With the present lines `idle` holds 40 sessions afterwards, and if only two threads work from then on, 38 or more of them are never used again. Each session is one open connection to the database's file, and it keeps its prepared statements, so the cost is descriptors and memory for the rest of the process's life.

Two limits fit this. A count limit deals with the burst itself: no more than `kMostIdle`, which is 8, may wait. An age limit deals with what the count limit lets through: a session that has waited for `kLongestIdle`, five minutes, is evidently not needed at the present load. Neither is enough alone, because a count leaves eight sessions open for good and an age leaves all 40 open for five minutes.

The age limit only works if the pool knows when each session was put there, so `idle` has to hold a time beside the pointer. I use `std::chrono::steady_clock`, because a change of the system's time must neither close everything at once nor keep sessions for hours. If every session is stamped under the mutex and appended at the back, the container is ordered by age and the oldest is always at the front. `Put` does both steps, and `GiveBack` and `OpenDatabase` both go through it, so neither can break the order.

Taking from the back is already what the code does, and the age limit depends on it. Under a small load the same few sessions travel in and out at the back, with a fresh time on each return, while the surplus at the front grows old. Taking from the front would keep every session young and defeat the limit. I therefore move `Take` from `Lease` into `Pool`, next to `Put`, and state the reason there.

One session always stays, however old it is. Without that rule, a process that uses the database every ten minutes from a new thread would find an expired session each time. `TakeSurplus` therefore stops as soon as a single session is left. That one is the newest, and the next thread that needs a connection gets it whatever its age.

The next question is when to look. A background thread that wakes up and trims would be exact, but it would have to be started and stopped with the database, and it would need an answer for forks and for the process's exit. That is too much for a pool of connections. Instead I trim whenever a thread passes through the pool anyway, which means in `Session` and in `GiveBack`. A process that makes no use of the database at all keeps what it has until the next call, and the count limit bounds that to eight waiting sessions.

Within `Session` the trimming must also happen when the lease is still valid. Long-lived worker threads take a session once and afterwards always reach the early `return session_`. If only the slow path trimmed, such a process would never apply the age limit after a burst. I turn the condition around, move the slow path into `Renew`, and let both paths end in `TakeSurplus`. With fewer than two sessions waiting, `TakeSurplus` returns before it reads the clock, so the usual call costs a size check more.

Closing a connection may take time, so it should not happen while `pool.mutex` is held, since every other thread needs that mutex for each use. `TakeSurplus` therefore only hands the sessions over, and the caller keeps them in a local `surplus` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. `CloseDatabase` already handles its `closing` container in the same way.

`GiveBack` is `noexcept` and runs from the destructor of a `thread_local`, so trimming should not add an allocation that can fail there. With a `std::vector` I would have to push the surplus into a second vector. With a `std::list`, `splice` moves the nodes and allocates nothing. Appending a returned session still allocates, as `push_back` on the vector may do today, so that risk is not new.

No session can be closed while somebody uses it. `GiveBack` puts a session into the pool only when `use_count()` is 1, and `OpenDatabase` puts in one that it has just opened. A thread that has a connection keeps it in its lease, outside of `idle`, so `ThreadConnection` still returns the same one for as long as the thread lives and the database is open. The generation checks keep their meaning: `Renew` drops a session of an earlier opening and throws the same "none is open" error when `generation` is 0.

With the new lines the 40 threads from above leave 8 sessions. From the ninth returned session on, each `GiveBack` finds 9 waiting and hands the oldest to `surplus`. Suppose that six minutes later a worker that already has a lease calls `Session`. All 8 are over the limit, so 7 are closed and the newest stays. If the caller has no lease, it takes the newest first, 7 remain, 6 of those are closed, and again one stays.

The price is that a second burst after a quiet time opens its connections anew. `Take` does that already when the pool is empty, with the same file and busy limit, so callers see at most a slower first operation, and the same errors that opening a connection can raise today. Closing from a thread other than the one that last used a session is not new either, as `CloseDatabase` does it for everything that waits. I still have to check that closing one connection is harmless while the calling thread is inside a transaction on its own; it probably is, because the two are separate sessions.

A test can pin the count limit through `ThreadConnection`: hold more than eight threads at a barrier, let each keep only a `std::weak_ptr` to its connection, join them all, and expect eight of those pointers to be alive. A second case should show that a single thread's connection is reused by the next thread, as now. The five minutes are hard to test without a clock that can be set, and I do not want to add one for this alone, so the loop in `TakeSurplus` stays short enough to check by reading.

@@ -4,6 +4,10 @@
  * thread exit; generation tells sessions of an earlier opening from current ones, so those are
  * dropped, not reused. OpenDatabase closes what was open, sets the file's mode, opens a first
  * session and installs request hooks that run on the calling thread's lease.
+ *
+ * The idle list shrinks again after a burst of threads: it keeps at most kMostIdle sessions, and
+ * those that waited for kLongestIdle are closed, but for one. There is no timer for that; threads
+ * see to it whenever they use their lease or give it back.
  */
 #include "framework/database.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 #include "framework/descriptor.h"
@@ -29,7 +36,22 @@
 
 mgr_log::Module g_log("database", "brisq");
 
-// Connections that no thread has at present, all to the file that is open.
+// Steady, so that a change of the system's time neither closes connections nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// How many connections may wait for a thread, and for how long. Each holds descriptors and the
+// memory of its prepared statements.
+constexpr std::size_t kMostIdle = 8;
+constexpr std::chrono::minutes kLongestIdle{5};
+
+// A connection that waits for a thread, and since when it does.
+struct IdleSession {
+  std::shared_ptr<SqlSession> session;
+  Clock::time_point since;
+};
+
+// Connections that no thread has at present, all to the file that is open. The member functions are
+// for callers that hold the mutex.
 struct Pool {
   std::mutex mutex;
   std::string file;
@@ -39,7 +61,39 @@
   // openings only grows, so a new opening never repeats the generation of a lease from before a
   // close.
   std::uint64_t openings = 0;
-  std::vector<std::shared_ptr<SqlSession>> idle;
+  // In the order in which Put got them: the one that has waited longest is the first.
+  std::list<IdleSession> idle;
+
+  void Put(std::shared_ptr<SqlSession> session) {
+    idle.push_back({std::move(session), Clock::now()});
+  }
+
+  // The session that was put last, or a new one when none waits. Under a small load the same few
+  // come and go at the back, while those that are not needed grow old at the front.
+  std::shared_ptr<SqlSession> Take() {
+    if (idle.empty()) {
+      return SqlSession::Open(file, busy_limit_ms);
+    }
+    std::shared_ptr<SqlSession> session = std::move(idle.back().session);
+    idle.pop_back();
+    return session;
+  }
+
+  // Takes out the sessions that are too many or have waited too long, oldest first. The newest
+  // stays whatever its age, so that a thread now and then finds one open. The caller lets go of
+  // the result, which closes them, when it has released the mutex.
+  std::list<IdleSession> TakeSurplus() noexcept {
+    std::list<IdleSession> surplus;
+    if (idle.size() < 2) {
+      return surplus;
+    }
+    const Clock::time_point too_old = Clock::now() - kLongestIdle;
+    while (idle.size() > 1 && (idle.size() > kMostIdle || idle.front().since <= too_old)) {
+      // Moves the node and allocates nothing, so it can't fail.
+      surplus.splice(surplus.end(), idle, idle.begin());
+    }
+    return surplus;
+  }
 };
 
 Pool& ThePool() {
@@ -56,41 +110,43 @@
   Lease& operator=(const Lease&) = delete;
 
   const std::shared_ptr<SqlSession>& Session() {
+    // Declared before the lock, so that the connections are closed after its release: other threads
+    // need not wait for that.
+    std::list<IdleSession> surplus;
     Pool& pool = ThePool();
     const std::unique_lock lock(pool.mutex);
-    // A session of an earlier opening is dropped here, not put into the new pool.
-    if (session_ && generation_ == pool.generation) {
-      return session_;
-    }
-    session_.reset();
-    if (pool.generation == 0) {
-      throw mgr_err::Error("db", "database", "none is open");
-    }
-    session_ = Take(pool);
-    generation_ = pool.generation;
+    if (!session_ || generation_ != pool.generation) {
+      Renew(pool);
+    }
+    // Also when the lease was good: threads that live long may never take another one.
+    surplus = pool.TakeSurplus();
     return session_;
   }
 
   void GiveBack() noexcept {
+    std::list<IdleSession> surplus;  // closed after the release of the lock, as in Session
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
     // Goes back only when it belongs to the open database, nobody else holds a copy, and it is not
     // Busy; otherwise it is just released.
     if (session_ && generation_ == pool.generation && session_.use_count() == 1 &&
         !session_->Busy()) {
-      pool.idle.push_back(std::move(session_));
+      pool.Put(std::move(session_));
     }
     session_.reset();
+    surplus = pool.TakeSurplus();
   }
 
  private:
-  static std::shared_ptr<SqlSession> Take(Pool& pool) {
-    if (pool.idle.empty()) {
-      return SqlSession::Open(pool.file, pool.busy_limit_ms);
-    }
-    std::shared_ptr<SqlSession> session = std::move(pool.idle.back());
-    pool.idle.pop_back();
-    return session;
+  // Takes a session of the present opening. One of an earlier opening is dropped here, not put into
+  // the new pool.
+  void Renew(Pool& pool) {
+    session_.reset();
+    if (pool.generation == 0) {
+      throw mgr_err::Error("db", "database", "none is open");
+    }
+    session_ = pool.Take();
+    generation_ = pool.generation;
   }
 
   std::shared_ptr<SqlSession> session_;
@@ -151,7 +207,7 @@
   {
     const std::lock_guard lock(pool.mutex);
     // The first connection shows whether the file can be used.
-    pool.idle.push_back(SqlSession::Open(file, busy_limit_ms));
+    pool.Put(SqlSession::Open(file, busy_limit_ms));
     // The fields are set only after the first session opened, so a failed open leaves the pool
     // closed with generation 0.
     pool.file = file;
@@ -165,7 +221,7 @@
   // The closing thread's own session goes into idle while its generation still holds, and is let
   // go with the rest; other threads drop theirs at their next Session or GiveBack.
   ThreadLease().GiveBack();
-  std::vector<std::shared_ptr<SqlSession>> closing;
+  std::list<IdleSession> closing;
   Pool& pool = ThePool();
   {
     const std::lock_guard lock(pool.mutex);
